On Windows, RegistrySettings keeps text settings at the registry key named by the settings path, but numbers and booleans still go wherever wxRegConfig puts them, and DeleteEntry looks there too. A number just written is therefore not found by HasEntry, and a stored text setting cannot be deleted. Numbers, booleans and DeleteEntry should follow the same layout as text. Deleting an entry should leave no empty key behind, but must never take away a key that still holds other keys or values. Numbers saved earlier in the old place need not be picked up.

RegistrySettings derives from wxRegConfig and replaces the text side of it: HasEntry goes through DoReadString, and DoWriteString stores a REG_SZ as the unnamed value of the key that KeyOf computes. Whatever the class does not override still runs the wxRegConfig version, which uses a different layout. There, the group is a key below the application's own key under Software, and the entry is a named value inside that group.

Take a call to Write with "/Software/Demo/Width" and the long 640. At present wxRegConfig stores it as a value called Width in a Software\Demo group below the TarvMediaConverter key. HasEntry with the same path asks for the unnamed value of HKEY_CURRENT_USER\Software\Demo\Width, finds no such key and returns false. So one object disagrees with itself about whether the setting exists. Booleans share the problem, because wxConfigBase passes them through the long functions as 0 or 1.

DeleteEntry has the same split in the other direction. If DoWriteString has stored a text at "/Software/Demo/Folder", the inherited DeleteEntry searches the application key for a value named Folder and never touches HKEY_CURRENT_USER\Software\Demo\Folder. The text stays readable after the call. Overriding these functions in this class is the right remedy, since KeyOf is already the one place that knows how a path becomes a key.

For numbers I have to choose between REG_DWORD and text. REG_DWORD would need its own registry reading code, and HasEntry, which asks DoReadString, would have to learn about a second type. Decimal text avoids both. DoWriteLong formats the number and calls DoWriteString, and DoReadLong calls DoReadString and converts the result. With the example above, the unnamed value of HKEY_CURRENT_USER\Software\Demo\Width becomes "640", HasEntry returns true and reading the long gives 640. It also means that a number can be read back as a string.

Conversion can fail, for instance when the stored text is "wide" or is too large for a long. ToLong may store a partial result even when it returns false, as it can for "12px", so DoReadLong parses into a local variable and assigns to the caller's long only on success. A failed read then leaves the caller's variable alone, and the Read overloads that take a default can fall back to it.

Deletion needs more care, because in this layout an entry is a key and may have other keys beneath it. Calling RegDeleteKeyW directly is unsafe: it refuses a key with subkeys, but it happily removes one that still has named values. I therefore delete the unnamed value first, and if that fails, because the key or the value is missing, DeleteEntry returns false. Only then do I ask RegQueryInfoKeyW for the counts of subkeys and values, and the key goes only when both are 0.

The second parameter of DeleteEntry asks for the group to go as well once it is empty, and it defaults to true in wxWidgets, so I keep that default. The group is the part of the path before the last backslash, and it gets the same emptiness check. If "/Software/Demo/Folder" is the only entry under Demo, both Folder and Demo disappear. If Width is there too, Demo stays. I go up one level only, because the parameter speaks of the entry's group and not of its ancestors. A relative name at the root has no group part, so an empty path is rejected before any key is opened. Failing to tidy up an empty key does not turn a successful deletion into a failure, since the setting itself is gone.

Numbers that were saved through the inherited functions stay where they are and are no longer read. I accept that rather than falling back to wxRegConfig in DoReadLong, because a fallback would bring an old number back right after DeleteEntry removed the new one. The settings functions that the program declares deal with the output folder, which is text, so probably no stored number matters, though any other user of this config object still has to be checked. Binary entries are a separate matter and keep their inherited handling. The comment at the top that explains the layout should also mention numbers and deletion.

A test on Windows should work under a scratch path and clean up after itself. It should write 640, -1 and true, check HasEntry and read each back, and check that text such as "wide" makes a long read return the default. For deletion it should cover a lone entry, an entry with a sibling, an entry whose key has a subkey, a key with an extra named value, and a missing entry, where the result is false.

@@ -3,6 +3,8 @@
 // key HKEY_CURRENT_USER\A\B\Name. The output folder so lies in
 // HKEY_CURRENT_USER\Software\TarvMediaConverter\<title>\OutputFolder, read at start from there
 // and from the older HKEY_CURRENT_USER\Software\<title>\OutputFolder.
+// Numbers and booleans are kept in the same layout, as decimal text, and deleting an entry
+// takes its key away again when nothing else is in it.
 #include <wx/config.h>
 #include <wx/msw/regconf.h>
 
@@ -17,6 +19,26 @@
 class RegistrySettings : public wxRegConfig {
 public:
     RegistrySettings() : wxRegConfig("TarvMediaConverter") {}
+
+    // Deletes the entry's value, and its key unless that holds other keys or values. With
+    // groupIfEmptyAlso the group the entry was in goes too when nothing is left in it.
+    bool DeleteEntry(const wxString& name, bool groupIfEmptyAlso = true) override {
+        const wxString path = KeyOf(name);
+        HKEY key = nullptr;
+        if (RegOpenKeyExW(HKEY_CURRENT_USER, path.wc_str(), 0, KEY_SET_VALUE, &key) !=
+            ERROR_SUCCESS) {
+            return false;
+        }
+        const LONG result = RegDeleteValueW(key, nullptr);
+        RegCloseKey(key);
+        if (result != ERROR_SUCCESS) {
+            return false;
+        }
+        if (RemoveKeyIfEmpty(path) && groupIfEmptyAlso) {
+            RemoveKeyIfEmpty(path.BeforeLast('\\'));
+        }
+        return true;
+    }
 
     bool HasEntry(const wxString& name) const override {
         wxString ignored;
@@ -50,6 +72,17 @@
         return found;
     }
 
+    // Text that is not a whole number counts as no value and leaves *value as it was.
+    bool DoReadLong(const wxString& name, long* value) const override {
+        wxString text;
+        long number = 0;
+        if (!DoReadString(name, &text) || !text.ToLong(&number)) {
+            return false;
+        }
+        *value = number;
+        return true;
+    }
+
     bool DoWriteString(const wxString& name, const wxString& value) override {
         // Opened when it is there, made when it is not; a key that can be neither fails the write.
         HKEY key = nullptr;
@@ -65,6 +98,10 @@
         return result == ERROR_SUCCESS;
     }
 
+    bool DoWriteLong(const wxString& name, long value) override {
+        return DoWriteString(name, wxString::Format("%ld", value));
+    }
+
 private:
     // The registry key a settings path stands for, under HKEY_CURRENT_USER.
     wxString KeyOf(const wxString& name) const {
@@ -75,6 +112,24 @@
         }
         return path;
     }
+
+    // Removes a key under HKEY_CURRENT_USER that holds neither keys nor values. The counts are
+    // asked for first, as RegDeleteKeyW would remove a key that still has values.
+    static bool RemoveKeyIfEmpty(const wxString& path) {
+        HKEY key = nullptr;
+        if (path.empty() || RegOpenKeyExW(HKEY_CURRENT_USER, path.wc_str(), 0, KEY_QUERY_VALUE,
+                                          &key) != ERROR_SUCCESS) {
+            return false;
+        }
+        DWORD keys = 0;
+        DWORD values = 0;
+        const LONG result =
+            RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &keys, nullptr, nullptr, &values,
+                             nullptr, nullptr, nullptr, nullptr);
+        RegCloseKey(key);
+        return result == ERROR_SUCCESS && keys == 0 && values == 0 &&
+               RegDeleteKeyW(HKEY_CURRENT_USER, path.wc_str()) == ERROR_SUCCESS;
+    }
 };
 
 }  // namespace
